When the sound server drops a clip's stream in the middle, for example because it restarts, the clip falls silent for good. It still counts as playing, and a caller that waits to hear that it has played out never does. A ringtone stays mute for the rest of the call's ringing, and a recording hangs.

Such a clip should go on close to where it was last heard, at its current volume, with a bounded number of tries while the server is away. If that fails, or if only its final buffer was left, it should end and report so. A clip that cannot start at all is still given up at once.

A clip currently has two ways to finish. Either its last samples are written and the drain callback runs `ended()`, or `open()` fails and the clip is forgotten and told as played out. Nothing covers a stream that opens properly and then dies. `open()` hooks up `onEnded` and goes straight on to the sample spec, so no handler hears that the server has dropped the stream.

The consequences follow from that. Once the stream has failed, no write callback asks for samples, so the clip never reaches its last sample, never drains and never calls `ended()`. Its entry stays in `clips`, so it counts as playing indefinitely, and `playedOut` is never called. The file playback relies on that callback to learn that a recording is over, and the ringtone player relies on a looped clip to keep sounding.

`PulseStreamCore` already has the hook I need: `onChange`, documented as the device having gone away or moved. It does not say which of the two happened, and they need opposite answers. A moved stream plays on at its new device, and rebuilding it would only add a gap. So `lost()` checks the stream's own state: a stream that is still good is left alone, and a failed, terminated or missing one gets a replacement.

The handler runs on the server's thread with the loop lock held, where connecting is forbidden because the loop would wait for itself. It therefore only posts the work to the player's queue. That creates a new hazard in the destructor, which resets the queue without a lock: a stream lost at that moment would touch a pointer that is just going away. I move the queue out under `mutex` and destroy it after the lock is released, and both places that post for a reopening check for null under the same lock. The lock order stays legal, because `mutex` may be taken while the loop lock is held but never the other way round.

I considered reopening the same `ClipStream`, but `PulseStreamCore::stop()` ends a stream for good, and a failed `open()` probably leaves the object in that state too. A successor object avoids relying on this. It takes over the id, the samples or source, the loop flag, the rate and the callbacks, and replaces the old object in the map under the same id. `setVolume()`, `stop()` and `isPlaying()` look clips up by id, so callers notice no difference.

The position needs some thought. `position` counts what was written, and the server holds about 100 ms that was never heard. Take a clip at 22050 Hz that has written 50000 samples when the server goes. Today it stays at 50000 forever. In the new code the successor starts at 50000 minus 2205, which is 47795, so roughly the unheard part is played again. If a looped clip has just wrapped and stands at 1000, the step back is limited to 1000 and it starts over at 0.

That step back must not pile up over several failed tries. Each stream therefore counts the samples it was given itself in `written`, and the rewind never exceeds that count. A successor that never got as far as writing has `written` at 0, so the next one starts at 47795 again and not another 2205 samples earlier. A clip fed by a `ClipSource` cannot be rewound, because the interface only reads forwards. It continues with the source's next samples and loses what the server held, which I accept for a recording.

A restarting server is usually not back at once, so a single try would rarely help. The first reopening happens immediately. After a failed one, the next comes `retryAfterFailure` later, which matches how `PulseReconnect` refuses to connect again before that time has passed. With the default of 3000 ms and `reopenLimit` at 5, the tries fall at about 0, 3, 6, 9 and 12 seconds, plus whatever the connection attempts take. After the fifth failure the clip is forgotten and `playedOut` is called.

The limit counts over the clip's whole life and is not reset by a successful open. Resetting it looks friendlier, but a server that accepts every stream and drops it straight away would then keep the player in an endless cycle of opening. The price is that a very long recording survives five losses and ends on the sixth, which seems fair.

The very first open keeps its present behaviour. `openFailed()` gives a clip up immediately when `reopened` is 0, so without a server a new clip still ends silently and promptly. This matters because the class promises silent clips when there is no server, and callers wait for such a clip to stop counting as playing.

Several triggers can arrive for one loss, for instance a change report while an attempt is already failing and scheduling its timer. `reopen()` therefore first checks that the map still holds exactly the stream it was asked about. The first request swaps in the successor, and any later one finds a different object and does nothing. The same check covers a clip that was stopped or ended while the request was queued, so a stopped clip never comes back. `stop()` during the wait takes the clip out of the map, and the retry then has nothing to act on.

Volume has a small race of its own. `setVolume()` writes the gain of whichever object the map holds, so copying the gain earlier, inside `successor()`, could lose a change made in between. I copy it under `mutex` in the same section that swaps the objects. A change then lands either on the old stream before the copy or on the new one after it.

If the stream is lost while draining, everything has been written and at most the last buffer is missing. Bringing that fragment back seconds later would sound worse than leaving it out, so the clip ends and `playedOut` is called. `firstWritten` is carried over as well, so `onFirstBuffer` still fires once per clip and not once per stream. The retry timer only posts a new request and does not reopen directly, so the old clip, which owns the timer, is not released from inside the timer's own handler.

A test should run a private server, start a looped clip, stop and restart the server, and expect the clip to remain playing and a new stream to appear. A second case should leave the server down with a short `retryAfterFailure` and expect `playedOut` once and `isPlaying()` false. I would add one that calls `stop()` during the wait and expects no callback and no stream afterwards, and one that changes the volume during the wait. I still have to check in `PulseStreamCore` that `onChange` is called when the whole connection fails, and not only when a single stream is killed.

@@ -24,10 +24,17 @@
 constexpr auto serverBuffer = 100ms;
 constexpr auto request = 20ms;
 
+// How often a clip whose stream was lost gets a new one, over its whole life: the first at
+// once, each one after a failure Options::retryAfterFailure later. Bounded, so that a server
+// that takes every stream and drops it again does not keep the player busy for ever.
+constexpr int reopenLimit = 5;
+
 struct ClipStream;
 void tellPlayedOut(ClipStream& clip);
 
 // One clip's stream. The player's thread opens and closes it; the server's thread writes it.
+// A stream that ended stays ended: when the server drops one before the clip is over, the clip
+// goes on in a successor.
 struct ClipStream : PulseStreamCore {
     ClipPlayer::ClipId id = 0;
     // Either the whole clip or a source that hands it out as it plays.
@@ -43,9 +50,14 @@
     // Told once, when the clip has played out or cannot play; never after stop().
     std::function<void()> playedOut;
     std::atomic<bool> told{false};
+    // How many times the clip had to be reopened up to this stream; 0 for its first one.
+    int reopened = 0;
+    // The wait before the next try, when this stream could not be opened.
+    std::shared_ptr<Timer> retry;
 
     // With the loop lock held.
     std::size_t position = 0;
+    std::size_t written = 0; // samples given to this very stream
     bool firstWritten = false;
     bool draining = false;
     std::vector<std::int16_t> scratch;
@@ -57,6 +69,12 @@
     std::size_t fillFromSamples(std::size_t wanted, bool& last);
     std::size_t fillFromSource(std::size_t wanted, bool& last);
     void ended();
+    // With the loop lock held: true when the server no longer serves the stream, false when it
+    // only moved it to another device, where it plays on.
+    bool lost() const;
+    // Once this stream is closed: a new one, not yet open, that takes the clip up about where
+    // it was last heard. The gain is left to the caller, who holds the lock it changes under.
+    std::shared_ptr<ClipStream> successor() const;
 };
 
 std::size_t ClipStream::fillFromSamples(std::size_t wanted, bool& last)
@@ -112,6 +130,7 @@
         for (std::size_t i = 0; i < filled; ++i)
             core->scratch[i] = std::int16_t(std::lrint(float(core->scratch[i]) * gain));
     }
+    core->written += filled;
     if (filled > 0)
         pa_stream_write(stream, core->scratch.data(), filled * sizeof(std::int16_t), nullptr, 0, PA_SEEK_RELATIVE);
     if (!core->firstWritten) {
@@ -143,6 +162,31 @@
     tellPlayedOut(*this);
 }
 
+bool ClipStream::lost() const
+{
+    return !stream || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+std::shared_ptr<ClipStream> ClipStream::successor() const
+{
+    auto next = std::make_shared<ClipStream>();
+    next->id = id;
+    next->samples = samples;
+    next->source = source;
+    next->loop = loop;
+    next->rate = rate;
+    next->onFirstBuffer = onFirstBuffer;
+    next->firstWritten = firstWritten;
+    next->playedOut = playedOut;
+    next->reopened = reopened + 1;
+    // What the server still held was not heard, so it is written again; never more than this
+    // stream was given, or every failed try would step back further. A source only reads
+    // forwards and goes on with its next samples.
+    const std::size_t unheard = std::min(written, framesFor(serverBuffer, double(rate)));
+    next->position = position - std::min(position, unheard);
+    return next;
+}
+
 } // namespace
 
 struct PulseClipPlayer::Impl {
@@ -158,7 +202,8 @@
     std::shared_ptr<PulseConnection> connection;
     PulseReconnect reconnect;
 
-    // Last, so that the thread ends before the rest goes.
+    // Last, so that the thread ends before the rest goes. The player's destructor takes it out
+    // with mutex; whoever may run at that time looks at it with mutex and finds it null.
     std::unique_ptr<AsioQueue> queue = std::make_unique<AsioQueue>("reziziriza.clips");
 
     void forget(ClipId id)
@@ -171,6 +216,78 @@
         }
     }
 
+    // Whether `clip` is still the stream its id stands for: not stopped, ended or replaced.
+    bool holds(const std::shared_ptr<ClipStream>& clip)
+    {
+        std::lock_guard guard(mutex);
+        auto found = clips.find(clip->id);
+        return found != clips.end() && found->second == clip;
+    }
+
+    void giveUp(const std::shared_ptr<ClipStream>& clip)
+    {
+        forget(clip->id);
+        tellPlayedOut(*clip);
+    }
+
+    // Has the player's thread reopen the clip. Any thread, also with the loop lock held.
+    void requestReopen(const std::weak_ptr<ClipStream>& lost, const std::weak_ptr<Impl>& self)
+    {
+        std::lock_guard guard(mutex);
+        if (!queue)
+            return;
+        queue->post([self, lost] {
+            auto impl = self.lock();
+            auto clip = lost.lock();
+            if (impl && clip)
+                impl->reopen(clip, self);
+        });
+    }
+
+    // Puts a new stream in the place of one that was lost or could not be opened again. Asked
+    // twice for the same stream, it does nothing the second time.
+    void reopen(const std::shared_ptr<ClipStream>& lost, const std::weak_ptr<Impl>& self)
+    {
+        if (!holds(lost))
+            return;
+        // Once closed, no callback touches it any more and its state can be read.
+        close(lost);
+        // While draining, at most the last buffer is missing: that is the clip's end.
+        if (lost->draining || lost->reopened >= reopenLimit) {
+            giveUp(lost);
+            return;
+        }
+        const std::shared_ptr<ClipStream> next = lost->successor();
+        {
+            std::lock_guard guard(mutex);
+            auto found = clips.find(lost->id);
+            if (found == clips.end())
+                return;
+            // Copied with mutex, so that a volume set just now is not missed.
+            next->gain = lost->gain.load();
+            found->second = next;
+        }
+        open(next, self);
+    }
+
+    // A clip that never had a stream is given up at once, one that lost its stream is tried
+    // again after a while.
+    void openFailed(const std::shared_ptr<ClipStream>& clip, const std::weak_ptr<Impl>& self)
+    {
+        if (clip->reopened == 0 || clip->reopened >= reopenLimit) {
+            giveUp(clip);
+            return;
+        }
+        std::lock_guard guard(mutex);
+        if (!queue)
+            return;
+        // The timer only asks: reopening releases the clip, and the timer with it.
+        clip->retry = queue->postAfter(options.retryAfterFailure, [self, failed = std::weak_ptr<ClipStream>(clip)] {
+            if (auto impl = self.lock())
+                impl->requestReopen(failed, self);
+        });
+    }
+
     void open(const std::shared_ptr<ClipStream>& clip, const std::weak_ptr<Impl>& self)
     {
         if (clip->silenced)
@@ -179,14 +296,20 @@
             connection = PulseConnection::shared(
                 PulseConnection::Options{.server = options.server, .timeout = options.timeout});
         if (!reconnect.ensureConnected(*connection)) {
-            forget(clip->id);
-            tellPlayedOut(*clip);
+            openFailed(clip, self);
             return;
         }
         clip->connection = connection;
         clip->onEnded = [self](ClipId id) {
             if (auto alive = self.lock())
                 alive->forget(id);
+        };
+        // On the server's thread, which must not wait: the player's thread does the reopening.
+        clip->onChange = [self, changed = std::weak_ptr<ClipStream>(clip)] {
+            auto alive = self.lock();
+            auto current = changed.lock();
+            if (alive && current && current->lost())
+                alive->requestReopen(changed, self);
         };
         const pa_sample_spec spec{PA_SAMPLE_S16NE, std::uint32_t(clip->rate), 1};
         auto connect = [&](pa_stream* stream) {
@@ -200,10 +323,8 @@
             return pa_stream_connect_playback(stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
         };
         std::string error;
-        if (!clip->open("Klang", spec, connect, error)) {
-            forget(clip->id);
-            tellPlayedOut(*clip);
-        }
+        if (!clip->open("Klang", spec, connect, error))
+            openFailed(clip, self);
     }
 
     // Ends the clip's stream; the server drops what it still holds of it.
@@ -220,8 +341,15 @@
 
 PulseClipPlayer::~PulseClipPlayer()
 {
-    // The thread first (it may be connecting), then every stream still open.
-    impl_->queue.reset();
+    // The thread first (it may be connecting), then every stream still open. The queue is taken
+    // out with mutex, since the server's thread may be reporting a lost stream right now, and
+    // ended without it, since its last work may need mutex.
+    std::unique_ptr<AsioQueue> queue;
+    {
+        std::lock_guard guard(impl_->mutex);
+        queue = std::move(impl_->queue);
+    }
+    queue.reset();
     std::map<ClipId, std::shared_ptr<ClipStream>> open;
     {
         std::lock_guard guard(impl_->mutex);
